In the magic wand settings dialog the tolerance field is read-only, and it offers no keys for a large change, so reaching a distant value means many small steps or dragging the bar. With the field focused, plain Page Up and Page Down should change the tolerance by 10, stopping at the limits, and plain Home and End should jump to the lowest and highest value. Bar, up-down and field must stay equal.

The tolerance edit is created with ReadOnly set to true, so a user who focuses it can read the number but cannot replace it. The handlers wired at the end of the constructor serve the bar's OnChange, the up-down's OnClick and the Cancel button. The dialog therefore attaches no meaning to Page Up, Page Down, Home or End pressed in the edit. For someone working from the keyboard, the field showing the value is the natural place to change it, and large moves are what is missing there.

I handle OnKeyDown on txtTolerance and keep the edit read-only. Allowing typing would mean parsing partial text, handling an empty field and deciding when a half-typed number counts. Raising the bar's PageSize would help only while the bar has the focus, and it would change how the bar behaves today. I leave Up and Down alone, because TUpDown has an ArrowKeys property that is true by default and those keys probably belong to it already.

The handler starts from udTolerance's position, since the edit shows that control's number. TUpDown fires OnClick only for the user's arrows, so setting its position from code does not move the bar. I therefore call udToleranceChanging right after SetPosition, which copies the new position to tbTolerance just as a click does. If the bar's position changes, its OnChange writes the same number back to the up-down, so nothing loops. The associated edit receives its text from the up-down, so I do not write the text myself.

Take an up-down at 15 with limits 0 and 200. Today Page Up in the edit leaves the tolerance at 15; with the handler it becomes 25, and the bar moves to 25 too. From 195, Page Up gives 200 rather than 205, and from 5, Page Down gives 0. Home gives 0 and End gives 200. I clamp with the up-down's own Min and Max instead of repeating the numbers, so the keys follow the limits if those change. A key pressed at a limit is still taken, although the value stays where it is.

Home and End normally move the caret, which matters little in a short read-only number, but selecting its text is still useful. For that reason any combination with Shift, Ctrl or Alt returns early and leaves the key untouched. A handled key is set to 0, which is how handlers here mark a key as taken. The comment beside ReadOnly says the edit only displays the tolerance, so it needs rewording. A test should send the four keys to txtTolerance, compare both positions and the text, cover both clamped cases, and check that Shift+Home changes no position and keeps its key code.

@@ -5,7 +5,27 @@
  */
 #include "MagicWandSettings.h"
 
+#include <algorithm>
+
 namespace snipvex {
+
+namespace {
+
+// Page Up and Page Down in the tolerance edit move the value this far.
+constexpr int kTolerancePageStep = 10;
+
+// Sets position to where key takes ud, within its limits. Returns false for any other key.
+bool KeyTarget(uint16_t key, const vcl::TUpDown& ud, int& position) {
+    switch (key) {
+        case vcl::VK_PRIOR: position = std::min(ud.Position() + kTolerancePageStep, ud.Max()); return true;
+        case vcl::VK_NEXT: position = std::max(ud.Position() - kTolerancePageStep, ud.Min()); return true;
+        case vcl::VK_HOME: position = ud.Min(); return true;
+        case vcl::VK_END: position = ud.Max(); return true;
+        default: return false;
+    }
+}
+
+} // namespace
 
 TfrmMagicWandSettings::TfrmMagicWandSettings(rtl::TComponent* owner) : vcl::TForm(owner) {
     Name = "frmMagicWandSettings";
@@ -34,8 +54,8 @@
     tbTolerance->PositionToolTip = vcl::ptTop;
     txtTolerance = new vcl::TEdit(this);
     place(txtTolerance, "txtTolerance", 336, 8, 40, 21);
-    // The edit is associated with the up-down below, so it only displays the tolerance. Typing is
-    // blocked, and at most 4 characters fit.
+    // The edit is associated with the up-down below, so it displays the tolerance. Typing is
+    // blocked, but its OnKeyDown below moves the value. At most 4 characters fit.
     txtTolerance->ReadOnly = true;
     txtTolerance->MaxLength = 4;
     txtTolerance->SetColor(static_cast<rtl::TColor>(15263976));
@@ -67,6 +87,16 @@
     // user moves, the other follows.
     tbTolerance->OnChange = [this](rtl::TObject* s) { tbToleranceChange(s); };
     udTolerance->OnClick = [this](rtl::TObject* s, vcl::TUDBtnType) { udToleranceChanging(s); };
+    // Page Up, Page Down, Home and End in the edit move the up-down, and the bar follows as it
+    // does after a click. With Shift, Ctrl or Alt held the key is left to the edit.
+    txtTolerance->OnKeyDown = [this](rtl::TObject* s, uint16_t& key, vcl::TShiftState shift) {
+        if (shift & (vcl::ssShift | vcl::ssCtrl | vcl::ssAlt)) return;
+        int position = 0;
+        if (!KeyTarget(key, *udTolerance, position)) return;
+        udTolerance->SetPosition(position);
+        udToleranceChanging(s);
+        key = 0; // taken
+    };
     CancelBtn->OnClick = [this](rtl::TObject* s) { CancelBtnClick(s); };
 }
 
